PasteTarget misreads clipboard text that the owner sends incrementally (INCR): it records the transfer announcement as the paste. Large pastes should be recorded whole, so that tests can cover them. An unfinished transfer should yield no paste. waitForPaste may overrun its timeout by about two seconds for a started transfer.

On SelectionNotify, the present code reads the property once and stores whatever bytes it finds as the paste, without looking at the returned type. An owner with a large selection may answer with type INCR, where the property holds only a size and the text follows in pieces. If an owner announces 300000 bytes this way, the property holds one 32-bit item, so n is 1 and the recorded text is a single byte, 0xE0 on a little-endian machine. With the new code the announcement is discarded, the pieces are appended until an empty one arrives, and the text has all 300000 bytes. A plain "abc" of type UTF8_STRING is still recorded as "abc" from the first read.

Each piece is signalled by a PropertyNotify with state PropertyNewValue, and window_ does not select PropertyChangeMask today, so that mask is needed too. Reading with delete set to True already asks the owner for the next piece. Keeping the partial text in a member and adding a PropertyNotify case would fit the switch, but it needs a change to the class declaration. I prefer to finish the transfer locally with pump, which keeps the class as it is. Other events still go to handle meanwhile, so requests for our own selection are answered.

The cost is that this inner wait does not know the caller's deadline. I bound it at two seconds, so a wait can overrun by about that much once a transfer has started. The x11 tests call waitForPaste with 5000ms, which should leave ample room for a local transfer. If the owner stalls, complete stays false and paste_ is not set, because a truncated text would be misleading. A key press handled during the transfer sets pendingState_ again, so I take the state and reset it before reading instead of afterwards; otherwise the later press would lose its state.

A test should have an owner send a text in at least two pieces and compare the whole string and the modifier state. A second one should stop before the empty piece and expect no paste.

@@ -45,7 +45,8 @@
     targets_ = XInternAtom(d, "TARGETS", False);
     png_ = XInternAtom(d, "image/png", False);
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 200, 0, 0, 0xffffff);
-    XSelectInput(d, window_, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    XSelectInput(d, window_,
+                 KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XClassHint hint{const_cast<char*>(instance.c_str()), const_cast<char*>(className.c_str())};
     XSetClassHint(d, window_, &hint);
     XStoreName(d, window_, "zavren paste target");
@@ -151,17 +152,37 @@
         }
         case SelectionNotify: {
             if (!pendingState_ || ev.xselection.property == None) break;
+            const unsigned int state = *pendingState_;
+            pendingState_.reset();
             Atom type = None;
             int format = 0;
             unsigned long n = 0, after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                                   &format, &n, &after, &data) == Success &&
-                data) {
-                paste_ = Paste{std::string(reinterpret_cast<char*>(data), n), *pendingState_};
-                XFree(data);
+            // Deleting the property also asks an incremental (INCR) owner for the next piece.
+            auto read = [&] {
+                data = nullptr;
+                return XGetWindowProperty(d, window_, property_, 0, 1 << 20, True, AnyPropertyType,
+                                          &type, &format, &n, &after, &data) == Success &&
+                       data;
+            };
+            if (!read()) break;
+            std::string text(reinterpret_cast<char*>(data), n);
+            XFree(data);
+            bool complete = type != XInternAtom(d, "INCR", False);
+            if (!complete) {
+                text.clear();  // it was only the announced size
+                auto piece = [&](XEvent& next) {
+                    if (next.type != PropertyNotify || next.xproperty.atom != property_ ||
+                        next.xproperty.state != PropertyNewValue)
+                        return handle(next);
+                    if (!read()) return;
+                    text.append(reinterpret_cast<char*>(data), n);
+                    XFree(data);
+                    complete = n == 0;  // an empty piece ends the transfer
+                };
+                pump(d, Clock::now() + std::chrono::seconds(2), [&] { return complete; }, piece);
             }
-            pendingState_.reset();
+            if (complete) paste_ = Paste{text, state};
             break;
         }
         default:
